The material tests leave much of the map channel behaviour unchecked. They do not look at the amount of an empty or out-of-range channel, at whether disabling a channel keeps its amount, at changing an amount on its own, or at setters called just past either end of the channel range. They also assume that every slot number equals its channel number, although a material can carry another shader's translation. Code that confuses slots with channels reads the wrong map, so the tests should pin these cases down, along with a multi-material reporting no shader and no maps.

A map channel of a standard material answers three questions through StdMat: whether it is enabled, which map it holds and with what amount. The present tests ask these questions unevenly. The loop over a new material's channels asks for the enabled flag and the map but not the amount, and the checks on a filled material ask for the amount of ID_DI and ID_BU but not of ID_SP.

The loop is the clearest example. It runs from -1 to STD2_NMAX_TEXMAPS inclusive, so it already visits one channel past each end, yet it stays silent about GetTexmapAmt there. From the materials header I know that an empty channel in range has amount 1 and that a channel out of range gives 0. If GetTexmapAmt returned 1 for channel STD2_NMAX_TEXMAPS, the present loop would pass. With the amount included, the expected value there is 0 and the mistake shows.

The second example is ID_SP in ColoursAndMapSlots. The test puts bricks there without an amount and then disables the channel. Today it checks that the channel is disabled and that bricks is still present. If EnableMap also reset the amount to 0, nothing would notice. I expect disabled, bricks and 1 together, which states the real rule: the switch touches the flag and leaves the other two values alone. The same holds for ID_DI at the end of that test, where the values after disabling should be bricks and 0.75.

Since the same three questions come up for each channel, I want one helper, ExpectChannel, that asks all of them. The alternative is to write one more GetTexmapAmt line wherever it is missing, but that is how the gaps arise: each place chooses its own subset. A helper with the enabled flag, the map and the amount as required arguments makes it impossible to leave one out. It also sits naturally beside ExpectColor, which does the same job for the three components of a colour.

The helper takes a StdMat reference, because these tests read the material through the SDK interface and not through the concrete class. MapEnabled returns a BOOL, which is an int, so I compare it with FALSE first and then compare the result with a bool. Any nonzero value therefore counts as enabled, just as EXPECT_TRUE treats it today. The helper sets SCOPED_TRACE with the channel itself, so a failure inside a loop still names the channel, and the loop no longer needs its own trace.

No existing check may get weaker. For ID_DI the present code asserts the flag and the amount separately, and the combined call covers both and adds the identity of the map. ID_BU gains its map, checker, and ID_SP gains its amount. The class checks on the diffuse and bump maps stay as they are, because they test how a bitmap is recognised and have nothing to do with the channel's state.

Setters called on their own are the next gap. The material has SetTexmapAmt, and I want it exercised on the last channel, STD2_NMAX_TEXMAPS - 1, which is 23. That number lies well above the twelve slots, so the case also shows that storage is not limited to NTEXMAPS. Setting the map with 0.5 and then the amount to 0.25 must leave the channel enabled with the same map and amount 0.25.

The setters are documented to change nothing for a channel out of range, so I call all three with -1 and with 24 and read the channel back as disabled, empty and of amount 0. That alone is not enough, because a setter that clamps its index would still read back correctly there while overwriting a neighbour. I therefore also check channel 0, which must still be empty with amount 1, and channel 23, which must still hold the map with 0.25. With clamping, channel 0 would hold the map with 0.5, and the test would fail.

The most important case is a shader whose channels differ from the slot numbers. With the default translation the two numbers are equal, so code that passes ID_DI straight to GetSubTexmap works by accident. I give the material a translation where diffuse lives in channel 14, bump takes channel 1, which is the value of ID_DI, and the other slots have none. Putting bricks in channel 14 with 0.5 separates the two ways of reading: channel 14 gives the map, while channel ID_DI gives an empty channel with amount 1.

In the same setup ID_SP translates to -1. Feeding that result into the map calls must give disabled, null and 0, so that a reader which forgets to test for -1 finds nothing instead of failing. I also ask for the channel of slot -1, which must be -1, as the lower bound of the translation. This test begins from a Mtl pointer, confirms SupportsShaders and casts to StdMat2, because that is the path an exporter probably takes.

The counterpart is a material that offers none of this. StandinMultiMtl inherits the SDK defaults, so SupportsShaders is false and it has no sub-maps. I add those two expectations next to its class checks, since a reader that relies on SupportsShaders needs both answers to occur.

The scope stays within the tests, and each expected value follows from the materials headers as they stand. The only extra include is the standard array header, because the translation is passed as a std::array of long with NTEXMAPS entries. I fill it with -1 first and then set the two slots that matter, so it does not depend on an uninitialised element.

@@ -1,6 +1,7 @@
 // Materials and maps of the stand-in, seen through the SDK interfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/standin/standin.h"
@@ -13,6 +14,14 @@
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// All that a standard material tells of one map channel.
+void ExpectChannel(StdMat& material, int channel, bool enabled, Texmap* map, float amount) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(material.MapEnabled(channel) != FALSE, enabled);
+    EXPECT_EQ(material.GetSubTexmap(channel), map);
+    EXPECT_FLOAT_EQ(material.GetTexmapAmt(channel, 0), amount);
 }
 
 // A new standard material is grey 0.588 in ambient and diffuse, 0.9 in specular and 0.5 in filter,
@@ -38,11 +47,10 @@
     EXPECT_EQ(material.StdIDToChannel(NTEXMAPS), -1);
     EXPECT_EQ(std->NumSubTexmaps(), STD2_NMAX_TEXMAPS);
     // Runs from -1 to STD2_NMAX_TEXMAPS inclusive, one past each end. Out-of-range channels must
-    // also read as disabled with no map, not fail.
+    // also read as disabled with no map, not fail; their amount is 0, that of an empty channel 1.
     for (int channel = -1; channel <= STD2_NMAX_TEXMAPS; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_FALSE(std->MapEnabled(channel));
-        EXPECT_EQ(std->GetSubTexmap(channel), nullptr);
+        const bool inRange = channel >= 0 && channel < STD2_NMAX_TEXMAPS;
+        ExpectChannel(*std, channel, false, nullptr, inRange ? 1.0f : 0.0f);
     }
 }
 
@@ -69,13 +77,11 @@
     ExpectColor(std->GetSpecular(100), 0.7f, 0.8f, 0.9f);
     ExpectColor(std->GetFilter(100), 1.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(std->GetOpacity(100), 0.25f);
-    EXPECT_TRUE(std->MapEnabled(ID_DI));
-    EXPECT_TRUE(std->MapEnabled(ID_BU));
-    EXPECT_FALSE(std->MapEnabled(ID_SP));
-    EXPECT_EQ(std->GetSubTexmap(ID_SP), bricks);
-    EXPECT_FLOAT_EQ(std->GetTexmapAmt(ID_DI, 0), 0.75f);
+    ExpectChannel(*std, ID_DI, true, bricks, 0.75f);
     // SetMap without an amount leaves the amount at 1.
-    EXPECT_FLOAT_EQ(std->GetTexmapAmt(ID_BU, 0), 1.0f);
+    ExpectChannel(*std, ID_BU, true, checker, 1.0f);
+    // Disabling a channel keeps its map and amount.
+    ExpectChannel(*std, ID_SP, false, bricks, 1.0f);
     Texmap* diffuse = std->GetSubTexmap(ID_DI);
     ASSERT_TRUE(diffuse->ClassID() == Class_ID(BMTEX_CLASS_ID, 0));
     EXPECT_STREQ(static_cast<BitmapTex*>(diffuse)->GetMapName(), "C:\\maps\\brick.bmp");
@@ -84,13 +90,34 @@
     EXPECT_FALSE(std->GetSubTexmap(ID_BU)->ClassID() == Class_ID(BMTEX_CLASS_ID, 0));
     EXPECT_EQ(diffuse->SuperClassID(), SClass_ID(TEXMAP_CLASS_ID));
     material->EnableMap(ID_DI, FALSE);
-    EXPECT_FALSE(std->MapEnabled(ID_DI));
+    ExpectChannel(*std, ID_DI, false, bricks, 0.75f);
+}
+
+// The setters reach the last channel, beyond the slots, and change nothing past either end.
+TEST(StandinStdMat, SettersOfOneMapChannel) {
+    StandinStdMat material("Panel");
+    StandinBitmapTex bricks("C:\\maps\\brick.bmp");
+    const int last = STD2_NMAX_TEXMAPS - 1;
+    material.SetMap(last, &bricks, 0.5f);
+    material.SetTexmapAmt(last, 0.25f);
+    ExpectChannel(material, last, true, &bricks, 0.25f);
+    for (int channel : {-1, STD2_NMAX_TEXMAPS}) {
+        material.SetMap(channel, &bricks, 0.5f);
+        material.EnableMap(channel, TRUE);
+        material.SetTexmapAmt(channel, 0.5f);
+        ExpectChannel(material, channel, false, nullptr, 0.0f);
+    }
+    // The first and last channels keep what they had.
+    ExpectChannel(material, 0, false, nullptr, 1.0f);
+    ExpectChannel(material, last, true, &bricks, 0.25f);
 }
 
 TEST(StandinMaterials, OtherClassesAndNames) {
     StandinMultiMtl multi("Multi");
     EXPECT_FALSE(static_cast<Mtl&>(multi).ClassID() == Class_ID(DMTL_CLASS_ID, 0));
     EXPECT_EQ(static_cast<Mtl&>(multi).SuperClassID(), SClass_ID(MATERIAL_CLASS_ID));
+    EXPECT_FALSE(static_cast<Mtl&>(multi).SupportsShaders());
+    EXPECT_EQ(multi.NumSubTexmaps(), 0);
     multi.SetName("Renamed");
     EXPECT_STREQ(multi.GetName().data(), "Renamed");
 
@@ -103,4 +130,28 @@
     EXPECT_EQ(std::strlen(empty.GetMapName()), 0u);
 }
 
+// Diffuse is in channel 14 and bump in the channel numbered ID_DI; the other slots have none. A
+// reader that takes a slot for its channel finds the wrong map here.
+TEST(StandinMaterials, SlotsOfAShaderWithOtherChannels) {
+    StandinStdMat material("Metal");
+    StandinBitmapTex bricks("C:\\maps\\brick.bmp");
+    std::array<long, NTEXMAPS> channels;
+    channels.fill(-1);
+    channels[ID_DI] = 14;
+    channels[ID_BU] = ID_DI;
+    material.SetShaderChannels(channels);
+    material.SetMap(14, &bricks, 0.5f);
+
+    Mtl* mtl = &material;
+    ASSERT_TRUE(mtl->SupportsShaders());
+    StdMat2* shaded = static_cast<StdMat2*>(mtl);
+    EXPECT_EQ(shaded->StdIDToChannel(ID_DI), 14);
+    EXPECT_EQ(shaded->StdIDToChannel(ID_BU), ID_DI);
+    EXPECT_EQ(shaded->StdIDToChannel(ID_SP), -1);
+    EXPECT_EQ(shaded->StdIDToChannel(-1), -1);
+    ExpectChannel(*shaded, 14, true, &bricks, 0.5f);
+    ExpectChannel(*shaded, ID_DI, false, nullptr, 1.0f);
+    ExpectChannel(*shaded, int(shaded->StdIDToChannel(ID_SP)), false, nullptr, 0.0f);
+}
+
 }  // namespace
